The preferences page tests look at a currency or language choice only once its save has ended, so what happens while the store still owes its answer goes unchecked. Please cover that time. A language should be in force before the store answers, while other screens should get a currency only after the answer, even if the page has closed by then. The busy bar should stay until the last of two overlapping currency saves ends. A currency write lost to the network should leave everything as it was, and a second try should work.

A save on this page has three moments: the choice, the wait for the store, and the answer. The present checks see the first and the last. In the signed-out part of the currency test, "KES" is typed, Return is pressed, and the test polls until the snack bar ends with `Auth_Services::notLoggedInMessage`. By then the save is over, and nothing has looked at the page while a request was on its way.

That middle moment carries rules of its own, and they differ by kind. `PreferencesSettings::saveLanguage` is documented to switch the shown language first and write the row afterwards. `PreferencesSettings::saveCurrency` is documented the other way round: it writes the columns, then hands the currency to the notifier, whether or not the page is still open. Swapping either order would probably go unnoticed by a test that only compares the end state.

The tool for this is already in use here. The failed-load test runs on a `HeldStore`, and its comment says that this backend can be told to fail and to heal. The same backend can also hold answers back: the query runs at once, but its answer waits until the test releases it. So I can stop a save exactly between the write and the answer without timers or sleeps.

The language case puts a `FinanceNavBar` beside the page, because that bar knows nothing of the page. I hold the `users` queries, choose Swahili and wait until one answer is waiting. At that point `LangService::currentLanguage()` and the stored "app_lang" must both be "sw", and the bar's first tile must no longer carry its English label. The snack bar must still be empty, since a confirmation before the answer would claim something the page does not know yet. After `release()` the text "Lugha imesasishwa" appears.

The currency case is the mirror image. With "UGX" chosen and the answer held, the spy on `CurrencyNotifier::changed` must have counted 0 signals. Then the page is destroyed, and only after that is the answer released. The count must become 1, with "UGX", "USh" and "sw_UG" in the held preferences. A new page then has to read "UGX  USh  —  Ugandan Shilling", which shows that the account has the currency and not just the notifier.

I do not check what the page's own currency row reads during the wait. `_saveCurrency` takes the earlier currency as an argument, so the row probably shows the choice at once and goes back on a failure. That is a choice of presentation which I would rather not fix in a test. What other screens see, and what the row reads once the save has ended, are the parts that matter.

For overlapping saves, the page's header states that saves of one kind may overlap and that the bar shows while any runs. A boolean in place of the counter would break this as soon as the first answer came in. I choose "UGX", then "TZS", with both answers held, and release the first. The notifier then holds "UGX", one answer still waits, and one progress bar must still be visible. After the second release the notifier holds "TZS", no bar is visible, and the row reads the Tanzanian shilling.

I release the two answers in the order in which the saves started. Answers that arrive in reverse order raise the question of which currency should win, and nothing I know of the page settles it. A test for that would be inventing a rule, so I leave it out.

The lost write differs from the signed-out failure. Signed out, `updateCurrency` refuses before it sends anything, whereas here the request goes to the backend and comes back as a lost connection. With `fail(u"The line dropped"_s)` set and "UGX" chosen, the snack bar must contain that message, the spy must stay at 0, the notifier must equal `UserPreferences()`, and the row must read "Not set". After `heal()` the same choice gives "Currency updated" and exactly one signal.

I use `fail()` here and not `failCaught()`. A held query has already run in the store by the time its answer is refused, so the row would hold "UGX" while the page reports a failure. That is a realistic case, but it muddies the claim that nothing changed. With `fail()` every query throws as a lost connection, and the second try starts from a clean state.

Choosing a currency now happens in many places, so it becomes a helper, `chooseCurrency`. It first waits for an earlier sheet to be gone, because `openSheet()` may still return one that is sliding down. It also checks that the search gives exactly one result before pressing Return, so that Return cannot pick some other currency. The signed-out part uses it too: five lines become `chooseCurrency(u"KES"_s)`, the check that the sheet opened moves into the helper, and the single-result check is new there.

`busyBars()` counts the visible `QProgressBar` children of the page. I count them by type because I know of no object name for them, and the page declares just two, one for each kind of save. The result therefore reads directly as the number of kinds being saved, 1 during a wait and 0 after it. This needs the `QProgressBar` include.

A `HeldStore` makes no account of its own, so each of these tests has to sign up first. The failed-load test has a line for this, which moves unchanged into `signUpHeld()` and is called from there. The comment on `signUp()` speaks of the failed-load test alone as the one that leaves `m_store` empty, so it should now speak of every test on a `HeldStore`. The file's opening comment needs the same widening.

The lifetimes need care. The store is a local variable, so each test resets `m_page` before it returns, because a page must not outlive the client it works on. The notifier, the language and the layout direction are put back by `init()` and `cleanup()`, as the opening comment says, so a Swahili choice in one test does not reach the next. The production code stays as it is, since these tests only pin down what its headers already promise.

@@ -4,8 +4,8 @@
  * stored values, call openPage(), which waits for loading to end, and then work the rows, chips
  * and sheets by object name. Values must be stored before openPage(), since the page reads them
  * while loading. LangService, the notifier and the layout direction outlive a single test, so
- * init() and cleanup() put them back. The failed load runs on a HeldStore, and the language rows
- * are tested on a sheet without a page.
+ * init() and cleanup() put them back. The failed load, the lost write and the saves whose answer
+ * waits run on a HeldStore, and the language rows are tested on a sheet without a page.
  */
 #include "Pages/settings/settings_preferences_currency_sheet.h"
 #include "Pages/settings/settings_preferences_language_sheet.h"
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -79,14 +80,18 @@
     void languageChangeReachesOpenScreens();
     void currencyChangeReachesTheNotifier();
     void failedLoadThenSaveStoresTheDefaults();
+    void languageIsInForceWhileItsSaveWaits();
+    void currencySaveOutlivesThePage();
+    void busyBarStaysUntilTheLastSaveEnds();
+    void lostCurrencyWriteChangesNothing();
     void currencySearchIsNotTrimmed();
     void readsAndMirrorsInArabic();
     void languageRowsNameEachLanguageInItsOwnScript_data();
     void languageRowsNameEachLanguageInItsOwnScript();
 
 private:
-    // Returns the new user's id, for tests that read the row back. The failed-load test does not
-    // call this, and m_store then stays empty.
+    // Returns the new user's id, for tests that read the row back. Tests on a HeldStore call
+    // signUpHeld() instead, and m_store then stays empty.
     QString signUp() {
         m_store = std::make_unique<TestBackend>();
         return m_store->signUp(u"juma@example.com"_s);
@@ -124,6 +129,30 @@
     template <class Sheet>
     Sheet* sheet() const {
         return m_page->openSheet() ? qobject_cast<Sheet*>(m_page->openSheet()->content()) : nullptr;
+    }
+
+    // The account for a test on a HeldStore, which must exist already and accept queries.
+    void signUpHeld() {
+        await(supabase().auth().signUp(u"asha@example.com"_s, u"secret-123"_s, {}));
+    }
+    // Opens the sheet, searches for the code and presses Return. The sheet of an earlier choice may
+    // still be closing, so its end is awaited first.
+    void chooseCurrency(const QString& code) {
+        QTRY_VERIFY(!m_page->openSheet());
+        m_page->findChild<QPushButton*>(u"prefCurrencyRow"_s)->click();
+        auto* currencies = sheet<SettingsPreferencesCurrencySheet>();
+        QVERIFY(currencies);
+        auto* search = currencies->findChild<QLineEdit*>(u"prefCurrencySearch"_s);
+        QTest::keyClicks(search, code);
+        QCOMPARE(currencies->results().size(), 1);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // The progress bars on show: one for each kind of save that runs, none at rest.
+    int busyBars() const {
+        int shown = 0;
+        for (const QProgressBar* bar : m_page->findChildren<QProgressBar*>())
+            shown += bar->isVisible() ? 1 : 0;
+        return shown;
     }
 
     // Members are destroyed in reverse order: page, store, preferences, folder. That is the order
@@ -234,11 +263,7 @@
 
     // Signed out, the write fails: the error shows, the row and the notifier keep the currency.
     m_store->signOut();
-    m_page->findChild<QPushButton*>(u"prefCurrencyRow"_s)->click();
-    currencies = sheet<SettingsPreferencesCurrencySheet>();
-    QVERIFY(currencies);
-    QTest::keyClicks(currencies->findChild<QLineEdit*>(u"prefCurrencySearch"_s), u"KES"_s);
-    QTest::keyClick(currencies->findChild<QLineEdit*>(u"prefCurrencySearch"_s), Qt::Key_Return);
+    chooseCurrency(u"KES"_s);
     // Only the end is compared, as the page may put words of its own before the service's message.
     QTRY_VERIFY(snackText().endsWith(Auth_Services::notLoggedInMessage));
     QCOMPARE(notifier.prefs().currencyCode(), u"UGX"_s);
@@ -248,7 +273,7 @@
 void TestSettingsPreferencesPage::failedLoadThenSaveStoresTheDefaults() {
     // Used in place of TestBackend because its backend can be told to fail and to heal.
     HeldStore store;
-    await(supabase().auth().signUp(u"asha@example.com"_s, u"secret-123"_s, {}));
+    signUpHeld();
     // Stored formats the failed load never gets to read.
     QVERIFY(m_prefs->setString(PreferencesSettings::kDateFormatKey, u"MM/dd/yyyy"_s));
     // Set only after the sign-up, which needs a working backend itself.
@@ -274,6 +299,115 @@
     QCOMPARE(m_page->dateFormat(), u"MM/dd/yyyy"_s);
     // The local store is destroyed when this function returns, before cleanup() runs, so the page
     // that uses it has to go here.
+    m_page.reset();
+}
+
+void TestSettingsPreferencesPage::languageIsInForceWhileItsSaveWaits() {
+    HeldStore store;
+    signUpHeld();
+    // A screen that knows nothing of the page, so only the language change itself can reach it.
+    FinanceNavBar bar;
+    bar.show();
+    const NavTile* tile = bar.findChild<NavTile*>();
+    QVERIFY(tile);
+    const QString english = tile->label();
+    openPage();
+
+    store.backend().hold(HeldBackend::table(u"users"_s));
+    m_page->findChild<QPushButton*>(u"prefLanguageRow"_s)->click();
+    auto* languages = sheet<SettingsPreferencesLanguageSheet>();
+    QVERIFY(languages);
+    languages->findChild<QPushButton*>(u"prefLang_sw"_s)->click();
+
+    // The language does not wait for the account, but the confirmation does.
+    QTRY_COMPARE(store.backend().waiting(), 1);
+    QCOMPARE(LangService::currentLanguage(), u"sw"_s);
+    QCOMPARE(m_prefs->string(u"app_lang"_s), u"sw"_s);
+    QTRY_VERIFY(tile->label() != english);
+    QCOMPARE(busyBars(), 1);
+    QCOMPARE(snackText(), QString());
+
+    store.backend().release();
+    QTRY_COMPARE(snackText(), u"Lugha imesasishwa"_s);
+    QTRY_COMPARE(busyBars(), 0);
+    m_page.reset();
+}
+
+void TestSettingsPreferencesPage::currencySaveOutlivesThePage() {
+    HeldStore store;
+    signUpHeld();
+    CurrencyNotifier& notifier = CurrencyProvider::notifier();
+    QSignalSpy changed(&notifier, &CurrencyNotifier::changed);
+    openPage();
+
+    store.backend().hold(HeldBackend::table(u"users"_s));
+    chooseCurrency(u"UGX"_s);
+    QTRY_COMPARE(store.backend().waiting(), 1);
+    // Other screens get the currency only once the store has answered.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(snackText(), QString());
+
+    // The page goes first and the answer comes after it.
+    m_page.reset();
+    store.backend().release();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(notifier.prefs().currencyCode(), u"UGX"_s);
+    QCOMPARE(notifier.prefs().currencySymbol(), u"USh"_s);
+    QCOMPARE(notifier.prefs().currencyLocale(), u"sw_UG"_s);
+    // A new page reads the currency from the account.
+    openPage();
+    QCOMPARE(rowValue(u"prefCurrencyRow"_s), u"UGX  USh  —  Ugandan Shilling"_s);
+    m_page.reset();
+}
+
+void TestSettingsPreferencesPage::busyBarStaysUntilTheLastSaveEnds() {
+    HeldStore store;
+    signUpHeld();
+    CurrencyNotifier& notifier = CurrencyProvider::notifier();
+    openPage();
+    QCOMPARE(busyBars(), 0);
+
+    store.backend().hold(HeldBackend::table(u"users"_s));
+    chooseCurrency(u"UGX"_s);
+    QTRY_COMPARE(store.backend().waiting(), 1);
+    chooseCurrency(u"TZS"_s);
+    QTRY_COMPARE(store.backend().waiting(), 2);
+    // Both saves are of one kind and share its bar.
+    QCOMPARE(busyBars(), 1);
+
+    store.backend().releaseCaught(0);
+    QTRY_COMPARE(notifier.prefs().currencyCode(), u"UGX"_s);
+    QCOMPARE(store.backend().waiting(), 1);
+    QCOMPARE(busyBars(), 1);
+
+    store.backend().releaseCaught(1);
+    QTRY_COMPARE(notifier.prefs().currencyCode(), u"TZS"_s);
+    QTRY_COMPARE(busyBars(), 0);
+    QCOMPARE(rowValue(u"prefCurrencyRow"_s), u"TZS  TSh  —  Tanzanian Shilling"_s);
+    m_page.reset();
+}
+
+void TestSettingsPreferencesPage::lostCurrencyWriteChangesNothing() {
+    HeldStore store;
+    signUpHeld();
+    CurrencyNotifier& notifier = CurrencyProvider::notifier();
+    QSignalSpy changed(&notifier, &CurrencyNotifier::changed);
+    openPage();
+
+    store.backend().fail(u"The line dropped"_s);
+    chooseCurrency(u"UGX"_s);
+    QTRY_VERIFY(snackText().contains(u"The line dropped"_s));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(notifier.prefs() == UserPreferences());
+    QCOMPARE(rowValue(u"prefCurrencyRow"_s), u"Not set"_s);
+    QTRY_COMPARE(busyBars(), 0);
+
+    // The same choice goes through once the fault has gone.
+    store.backend().heal();
+    chooseCurrency(u"UGX"_s);
+    QTRY_COMPARE(snackText(), u"Currency updated"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rowValue(u"prefCurrencyRow"_s), u"UGX  USh  —  Ugandan Shilling"_s);
     m_page.reset();
 }
 
